Each tabulated page carries two links back to an index page of the site, and which index that is depends on the electron count: one covers counts up to 18, the other 19 and above. The page tests do not check that limit, so a page could send the reader to the wrong index for an atom next to it. Add coverage that both links lead to the right index on either side of the limit, that the electron count decides and not the nuclear charge, and that `indexPageOf` agrees with the page.

The rule I want to pin down is stated in `reports.h`. Tabulated functions with `nei` up to 18 link back to `kFirstTabulatedIndex`, which is `hf02-18.htm`, and those with `nei` 19 and above link back to `kSecondTabulatedIndex`, which is `hf19-54.htm`. The same header declares `indexPageOf`, which names the index page for a given wave function. The page itself has two such links, one above the title and one after the test lines, and they should always agree.

The shared constants beside `kTestsLine` serve the search for other records, and none of them finds a link. The tests that compare a whole page probably do contain the links, but each of those covers only the electron count of its own atom. A comparison written as `nei < 18` instead of `nei <= 18` is the typical mistake for a rule like this, and it shows only at 18 itself. A test therefore has to use the two counts next to the limit.

The nuclear charge matters as well. For a neutral atom `nei` and `Z` are equal, so neutral cases cannot tell whether the writer looks at the right field. I want two ions that cross the limit in opposite directions. With `nei` 18 and `Z` 19 the page must link to `hf02-18.htm`, and with `nei` 19 and `Z` 18 it must link to `hf19-54.htm`. Today a writer that decided by `Z` would swap these two pages, and no check made for the limit would notice. With the new cases both fail, and the message names `nei` and `Z`.

To read the links back I need every link on the page, in order. `recordStartingWith` returns only the first match, so a wrong second link would slip through. `countOf` could confirm that each expected record occurs once, but it would say nothing about an additional link to the other index. I prefer a small helper, `allStartingWith`, that collects every record with a given prefix. Comparing its result with the expected pair catches a missing link, an extra link, a wrong address and a changed order in one assertion.

The prefix goes next to the other line constants as `kReturnLine`. It has to stop right after `href=`, before the address. If the address were part of it, a link to the wrong index would not be found at all, and the failure would look like a missing link instead of showing the wrong target. Because it is a prefix, its comment should say so, since `kTestsLine` just above it is a complete record.

The two link records differ in their blanks: the upper one has a wide gap before the `<h3>` tag and two blanks after RETURN, while the lower one has two blanks before the tag and one after the word. I put both spellings into `returnLinks`, which takes the index name and returns the pair in page order. Each case then states only the atom and the index. The parameter is a `std::string_view`, because that is the type of the constants in `reports.h`, so the file should include `<string_view>` itself.

I use those constants for the expected index instead of repeating the file names, because this test is about which index is chosen, not how it is spelled. The `indexPageOf` assertion compares with the same constant. Together the two assertions ensure that the function and the written page give the same answer, which matters to any code that uses the function to find out where a page links.

The cases are `nei` 1 and 54 well away from the limit, the neutral atoms with 18 and 19 electrons, and the two ions. All of them use key 1 and load no orbitals, since the links depend on neither tables nor energies, and a default evaluation is enough. Keys of 100 and above use the database layout and its own index, so they do not belong in this test. The writer needs no change, because the expectations follow its documented rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // signed result compares with the int group sizes below without a cast.
 long countOf(const Records& all, const std::string& record) {
   return std::count(all.begin(), all.end(), record);
+}
+
+// All records that begin with `prefix`, in page order, where recordStartingWith() gives the first.
+Records allStartingWith(const Records& all, const std::string& prefix) {
+  Records found;
+  for (const std::string& record : all) {
+    if (record.compare(0, prefix.size(), prefix) == 0) found.push_back(record);
+  }
+  return found;
+}
+
+// The two links back to the index page `index`: the one above the title, then the one after the
+// test lines. They differ in the blanks around the heading.
+Records returnLinks(std::string_view index) {
+  const std::string open = R"(<p align="center" > <A href="../)" + std::string(index) + R"(">)";
+  return {open + "                  <h3> RETURN  </h3> </a> </p>",
+          open + "  <h3> RETURN </h3> </a> </p>"};
 }
 
 // A prefix that stops before the table number, for after() and recordStartingWith(), which compare
@@ -45,6 +63,8 @@
 // Unlike the two above this is the complete record, because between() looks for equality. It
 // serves after() as a prefix just as well.
 constexpr const char* kTestsLine = R"(<p align="left"> <h3> ***** TESTING ***** </h3> </p>)";
+// A prefix again, ending before the address, so it finds the links wherever they lead.
+constexpr const char* kReturnLine = R"(<p align="center" > <A href=)";
 
 // Helium of key 1: every part of the page once, in order.
 TEST_F(TabulatedPageTest, HeliumPageByteForByte) {
@@ -243,6 +263,30 @@
     EXPECT_EQ(recordStartingWith(tabulated(*wf, *makeEvaluation()), open),
               open + c.title + close)
         << "nei = " << c.atom.nei;
+  }
+}
+
+// Both links of the page lead back to the same index: one index for up to 18
+// electrons, the other for 19 and above.
+TEST_F(TabulatedPageTest, ReturnLinksByElectronCount) {
+  // The two ions have nei and Z on different sides of the limit, so they show that nei decides.
+  const struct {
+    Atom atom;
+    std::string_view index;
+  } cases[] = {
+      {{1, 1, 1, 2, 0}, kFirstTabulatedIndex},
+      {{18, 18, 1, 1, 0}, kFirstTabulatedIndex},
+      {{18, 19, 1, 1, 0}, kFirstTabulatedIndex},
+      {{19, 18, 1, 2, 0}, kSecondTabulatedIndex},
+      {{19, 19, 1, 2, 0}, kSecondTabulatedIndex},
+      {{54, 54, 1, 1, 0}, kSecondTabulatedIndex},
+  };
+  for (const auto& c : cases) {
+    auto wf = makeWaveFunction(c.atom, {});
+    EXPECT_EQ(allStartingWith(tabulated(*wf, *makeEvaluation()), kReturnLine),
+              returnLinks(c.index))
+        << "nei = " << c.atom.nei << ", Z = " << c.atom.Z;
+    EXPECT_EQ(indexPageOf(*wf), c.index) << "nei = " << c.atom.nei << ", Z = " << c.atom.Z;
   }
 }
 
